A layer's vertex buffer is laid out once, when it is built, from the map size, the wrapping, the tile set and the viewport size of that moment. If any of those sizes, the wrapping or the tile count changes later, drawing keeps the old layout. New columns stay missing, a widened viewport runs out of repeated cells, and a layer that stops wrapping still shows its margin. The next draw should use a buffer that fits the layer as it is now. A buffer that no longer fits should answer false when asked to update, not claim to be ready.

CreateVBuffer is where a layer gets its shape. It reads the layer's width and height, the tile size from the tile set and the viewport size, adds a margin on each wrapping axis, and stores the result in `columns` and `rows`. After that it sets `built`, and Draw calls it again only when `IsBuilt()` is false. A successful build therefore fixes the shape, whatever happens to the layer afterwards.

Update does not catch the difference either. It returns false without a vertex buffer, returns true when `needsFill` is not set, and otherwise rewrites the vertices. At no point does it ask whether `columns` and `rows` still suit the layer. Even a refill writes the old number of cells, reading them from a map that may now have another width.

These inputs can all change while a layer is bound. The layer interface offers ChangeDimensions, InsertRow, DeleteCol, SetTileSet and SetWrapping, and viewports are laid out again when the resolution changes. None of that is exotic for a level editor or for a game with a resolution menu.

Take a map 10 columns wide with 32-pixel tiles, wrapping horizontally in a viewport 640 pixels wide. The margin is 639 / 32 + 1 = 20 columns, so the buffer has 30 columns and covers 960 pixels. If the viewport becomes 800 wide, the buffer still has 30 columns. A camera at 300 looks as far as pixel 1100, so the last 140 pixels of the view have no cells. Under the new lines the next draw measures 799 / 32 + 1 = 25 margin columns, finds 35 instead of 30, and builds a buffer covering 1120 pixels, which is enough for any camera position inside the 320-pixel map.

The opposite direction is wrong too. If the same 640-pixel layer stops wrapping, the present buffer keeps its 20 margin columns, and the map appears to repeat past its right edge. The new measurement gives 10 columns, the mismatch is noticed, and the margin is gone at the next draw. A plain layer widened from 10 to 12 columns is the simplest case: today columns 10 and 11 are in no buffer, and afterwards they are.

The check needs the same arithmetic as the build. Writing the margin formula a second time would invite the two copies to drift apart, and a disagreement would mean a rebuild on every frame. I therefore move the measurement into one local helper, `MeasureGrid`, which returns a small `LayerGrid` record, and CreateVBuffer takes its numbers from there. The formula itself stays as it is, including the viewport size of 0 when the viewport cannot be found.

The comparison belongs in Update rather than in Draw. The tile size the buffer was built with is private to DGLayerVBuffer and has no getter, so Draw could compare only columns, rows and the number of tile lists. That misses a replacement tile set whose tiles have another size when a non-wrapping layer keeps the same counts. Update can compare everything, and Draw already calls it before each drawing. No new member is needed, because the buffer already stores each value that the check uses.

I also compare the number of tile lists. UpdateTileLists makes one list per tile in the set and skips cells whose number is beyond them. If a tile set with more tiles of the same size takes over, cells that were skipped before become valid, yet they sit in no list. Counting the lists catches that. A layer without a map has no lists, so the measured count is 0 in that case; otherwise such a layer would look out of date on every frame.

Update cannot simply rebuild by itself. The vertex format is held by the layer, and a buffer object for an empty layer has no vertex buffer from which to read the format. So Update releases an outdated buffer, clears `built` and returns false, and Draw rebuilds it through the path that already serves a buffer missed while the device was lost. The comparison runs only on a built buffer, because CreateVBuffer calls Update before it sets `built`, and that call should just fill the new vertices.

This forces a change of order in Draw. At present it fetches `vb` first and calls Update afterwards, which would leave a pointer to a deleted object once Update may release it. The new lines update first, rebuild if needed, and only then fetch the pointer. The present test for a null `vb->buffer` runs before Update, so I put the same test inside Update as well; otherwise a lock could be attempted on a vertex buffer with no device buffer behind it.

Empty layers need care. A layer without cells is marked built with no vertex buffer, and Draw skips it from then on, even after it receives cells. With the new lines the stored sizes for such a layer are all 0, so an unchanged empty layer matches its measurement and is not rebuilt each frame, while one that gains a tile set or cells stops matching. For that to hold, `tileWidth` and `tileHeight` have to be stored before the early return, and the `maxU` and `maxV` divisions must stay after it.

If the rebuild fails, the layer is not drawn in that frame and Draw tries again in the next one, as it already does for an unbuilt buffer. The old picture is not kept, since its layout no longer describes the layer. A layer that grows beyond `MaxLayerVertices` fails at the limit check before any allocation, so repeated attempts cost little. The limit stays inclusive.

The price for an unchanged layer is a handful of getter calls and five comparisons per draw. A viewport that is resized gradually causes a rebuild only when its margin gains or loses a whole tile, not for every pixel. I considered rebuilding only when the buffer is too small, but an oversized buffer is exactly what shows the unwanted margin once wrapping is off, so an exact match is the right rule. Editing a cell's value without altering any of the measured numbers is not noticed by this check, and scanning the whole map on every draw would be too expensive for that purpose.

Tests should bind a layer, change one input, draw, and read `GetColumns()` and `GetRows()`: wrapping off and on, a wider map, and a wider viewport with the 30 to 35 example. One test should call Update directly after such a change and expect false with `IsBuilt()` false. Another should draw twice without any change and expect the same vertex buffer pointer, which pins down that a matching buffer, including one for a layer without a map, is left alone.

@@ -3,7 +3,9 @@
  * cells that fall in view. DGLayerVBuffer::CreateVBuffer sizes a system-memory buffer of four
  * vertices per cell. The buffer covers the layer's map plus, on each wrapping axis, a margin one
  * viewport wide. UpdateTileLists then groups the cells by tile into rows sorted by y, with cells
- * sorted by x, and Update writes the corner positions and texture coordinates.
+ * sorted by x, and Update writes the corner positions and texture coordinates. Update also compares
+ * the buffer with the layer as it is now: one laid out for another map size, wrapping, tile set
+ * layout or viewport size is dropped, and Draw builds it anew.
  * DGLayerDirect3D::Draw binary-searches those sorted lists against the camera's visible rectangle,
  * sets each tile's texture once, and draws one strip per visible cell. Afterwards it restores the
  * device state and invalidates the objects' cache.
@@ -27,6 +29,51 @@
 
 // No layer buffer holds more vertices than this (the device takes 32-bit sizes).
 constexpr long long MaxLayerVertices = 1LL << 24;
+
+// What a layer asks of its buffer for one viewport at this moment. Building, filling and the check
+// whether a buffer still fits all read it, so they cannot disagree. A layer that draws nothing
+// leaves every member zero.
+struct LayerGrid {
+    int tileWidth = 0, tileHeight = 0;
+    int mapWidth = 0, mapHeight = 0;
+    unsigned int *map = nullptr;
+    // The map's cells plus the margins of the wrapping axes.
+    long long columns = 0, rows = 0;
+    // The number of tile lists: one per tile of the set, none without a map.
+    size_t tileLists = 0;
+
+    bool IsEmpty() const { return columns == 0 || rows == 0; }
+
+    // The modulo makes the margin repeat the map: with a map 10 wide, column 12 reads map column 2.
+    // Without a map every cell reads as 0.
+    unsigned int CellAt(int row, int column) const {
+        if (!map) return 0;
+        return map[static_cast<size_t>(row % mapHeight) * mapWidth + column % mapWidth];
+    }
+};
+
+LayerGrid MeasureGrid(DGraphicsEngineDirect3D *engine, DGLayerDirect3D *layer, int viewPortID) {
+    LayerGrid grid;
+    DGTileSet *set = layer ? layer->GetTileSet() : nullptr;
+    // A layer without a tile set or without cells draws nothing.
+    if (!engine || !set) return grid;
+    const int W = static_cast<int>(layer->GetWidth()), H = static_cast<int>(layer->GetHeight());
+    const int tw = set->GetTileWidth(), th = set->GetTileHeight();
+    if (W <= 0 || H <= 0 || tw <= 0 || th <= 0) return grid;
+    grid.tileWidth = tw;
+    grid.tileHeight = th;
+    grid.mapWidth = W;
+    grid.mapHeight = H;
+    grid.map = layer->GetTileMap();
+    if (grid.map) grid.tileLists = static_cast<size_t>(set->GetNumTiles());
+    DGViewPort *v = engine->GetViewPort(viewPortID);
+    const int VW = v ? v->GetWidth() : 0, VH = v ? v->GetHeight() : 0;
+    // A wrapping axis adds enough columns to cover the viewport width, rounded up: width 640 with
+    // 32-pixel tiles adds 639/32 + 1 = 20 columns.
+    grid.columns = W + (layer->GetHorzWrapping() ? (VW - 1) / tw + 1 : 0);
+    grid.rows = H + (layer->GetVertWrapping() ? (VH - 1) / th + 1 : 0);
+    return grid;
+}
 
 } // namespace
 
@@ -54,35 +101,30 @@
     level = l;
     layer = owner;
     texCoordOffset = offset;
-    DGTileSet *set = layer ? layer->GetTileSet() : nullptr;
     DGDirect3DObjects *objects = engine ? engine->GetD3DObjects() : nullptr;
     if (!objects || !layer) return DGError("Failed To Create Vertex Buffer");
     // Position (three floats) and two texture coordinates must fit the vertex.
     if (stride < 12 || offset + 8 > stride) return DGError("Failed To Create Vertex Buffer");
-    const int W = static_cast<int>(layer->GetWidth()), H = static_cast<int>(layer->GetHeight());
-    // A layer without a tile set or without cells draws nothing.
-    if (!set || W <= 0 || H <= 0 || set->GetTileWidth() <= 0 || set->GetTileHeight() <= 0) {
+    const LayerGrid grid = MeasureGrid(engine, layer, viewPortID);
+    // Stored for an empty layer too, as zeros, so that Update finds it unchanged until it gets
+    // something to draw.
+    tileWidth = grid.tileWidth;
+    tileHeight = grid.tileHeight;
+    if (grid.IsEmpty()) {
         built = true;
         return DGError();
     }
-    tileWidth = set->GetTileWidth();
-    tileHeight = set->GetTileHeight();
     // An even tile width gives 1. An odd one stops short: width 15 gives 15/16 = 0.9375.
     maxU = static_cast<float>(tileWidth) / static_cast<float>(tileWidth + (tileWidth & 1));
     maxV = static_cast<float>(tileHeight) / static_cast<float>(tileHeight + (tileHeight & 1));
-    DGViewPort *v = engine->GetViewPort(viewPortID);
-    const int VW = v ? v->GetWidth() : 0, VH = v ? v->GetHeight() : 0;
-    // A wrapping axis adds enough columns to cover the viewport width, rounded up: width 640 with
-    // 32-pixel tiles adds 639/32 + 1 = 20 columns.
-    const long long c = W + (layer->GetHorzWrapping() ? (VW - 1) / tileWidth + 1 : 0);
-    const long long r = H + (layer->GetVertWrapping() ? (VH - 1) / tileHeight + 1 : 0);
+    const long long vertices = grid.columns * grid.rows * 4;
     // The limit is inclusive: 2048 by 2048 cells give exactly 16,777,216 vertices and are
     // accepted.
-    if (c * r * 4 > MaxLayerVertices) return DGError("Failed To Create Vertex Buffer");
-    columns = static_cast<int>(c);
-    rows = static_cast<int>(r);
+    if (vertices > MaxLayerVertices) return DGError("Failed To Create Vertex Buffer");
+    columns = static_cast<int>(grid.columns);
+    rows = static_cast<int>(grid.rows);
     long result = 0;
-    vertexBuffer = objects->CreateVertexBuffer(static_cast<unsigned long>(c * r * 4), fvf, stride,
+    vertexBuffer = objects->CreateVertexBuffer(static_cast<unsigned long>(vertices), fvf, stride,
                                                true, 0, &result);
     if (!vertexBuffer) {
         columns = rows = 0;
@@ -100,21 +142,28 @@
 }
 
 bool DGLayerVBuffer::Update() {
-    if (!vertexBuffer) return false;
+    const LayerGrid grid = MeasureGrid(engine, layer, viewPortID);
+    // A buffer laid out for another shape of the layer is dropped and left unbuilt, which makes
+    // Draw build it again. CreateVBuffer calls here before it sets built, so a buffer in the
+    // making is only filled.
+    const bool fits = grid.tileWidth == tileWidth && grid.tileHeight == tileHeight &&
+                      grid.columns == columns && grid.rows == rows &&
+                      grid.tileLists == tileLists.size();
+    if (built && !fits) {
+        Release();
+        built = false;
+        return false;
+    }
+    if (!vertexBuffer || !vertexBuffer->buffer) return false;
     if (!vertexBuffer->needsFill) return true;
     DGDirect3DObjects *objects = engine->GetD3DObjects();
     void *data = objects->LockVertexBuffer(vertexBuffer, 0);
     if (!data) return false;
     auto *bytes = static_cast<unsigned char *>(data);
-    const int W = static_cast<int>(layer->GetWidth()), H = static_cast<int>(layer->GetHeight());
-    unsigned int *map = layer->GetTileMap();
     const size_t stride = static_cast<size_t>(vertexBuffer->stride);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
-            // The modulo makes the margin repeat the map: with W 10, column 12 reads map column 2.
-            // Without a map every cell reads as 0.
-            const unsigned int cell =
-                map && W > 0 && H > 0 ? map[static_cast<size_t>(r % H) * W + c % W] : 0;
+            const unsigned int cell = grid.CellAt(r, c);
             const bool mx = (cell & (1u << DTileMirrorX)) != 0;
             const bool my = (cell & (1u << DTileMirrorY)) != 0;
             const float x0 = static_cast<float>(c * tileWidth), x1 = x0 + tileWidth;
@@ -144,17 +193,14 @@
 
 bool DGLayerVBuffer::UpdateTileLists() {
     tileLists.clear();
-    DGTileSet *set = layer ? layer->GetTileSet() : nullptr;
-    const int W = static_cast<int>(layer ? layer->GetWidth() : 0);
-    const int H = static_cast<int>(layer ? layer->GetHeight() : 0);
-    unsigned int *map = layer ? layer->GetTileMap() : nullptr;
-    if (!set || !map || W <= 0 || H <= 0) return true;
+    const LayerGrid grid = MeasureGrid(engine, layer, viewPortID);
+    if (!grid.map) return true;
     try {
         // Lists are indexed by tile number, so a tile that appears nowhere keeps an empty list.
-        tileLists.resize(static_cast<size_t>(set->GetNumTiles()));
+        tileLists.resize(grid.tileLists);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < columns; c++) {
-                const unsigned int id = DGCellTile(map[static_cast<size_t>(r % H) * W + c % W]);
+                const unsigned int id = DGCellTile(grid.CellAt(r, c));
                 // Cells naming a tile the set lacks show nothing.
                 if (id == DGNoTile || id >= tileLists.size()) continue;
                 auto &list = tileLists[id].rows;
@@ -289,14 +335,21 @@
     if (!objects || !objects->IsDeviceReady()) return DGError();
     DGLayerVBuffer *b = GetVBuffer(viewPortID);
     if (!b) return DGError("Could Not Find Proper Vertex Buffer For Rendering");
-    // A buffer that could not be made while the device was lost is made now;
-    // should that fail too, the layer waits for the next frame.
-    if (!b->IsBuilt() &&
-        b->CreateVBuffer(d3d, ownerLevel, this, vertexFVF, vertexStride, texCoordOffset).IsError())
-        return DGError();
+    // Update leaves a buffer unbuilt when the layer or the viewport has changed shape since.
+    bool filled = b->IsBuilt() && b->Update();
+    // Such a buffer, or one that could not be made while the device was lost,
+    // is made now; should that fail, the layer waits for the next frame.
+    if (!b->IsBuilt()) {
+        DGError e =
+            b->CreateVBuffer(d3d, ownerLevel, this, vertexFVF, vertexStride, texCoordOffset);
+        if (e.IsError()) return DGError();
+        filled = b->Update();
+    }
+    // A layer without cells, or whose buffer cannot be filled now, is skipped.
+    if (!filled) return DGError();
+    // Fetched only here, since a rebuild replaces the vertex buffer.
     DGDirect3DVertexBuffer *vb = b->GetVertexBuffer();
-    // A layer without cells, or whose buffer cannot be filled now, is skipped.
-    if (!vb || !vb->buffer || !b->Update()) return DGError();
+    if (!vb || !vb->buffer) return DGError();
     IDirect3DDevice9 *device = objects->GetDevice();
     DGTileSet *set = GetTileSet();
     if (!set) return DGError();
